The tests here check the contact key and the plan lookups by mobile country code, country code and ISO code. They never check how the user's home plan is chosen from a setting or a SIM, or what international digits a number gets under that plan. A mistake in either would show up only indirectly, as a contact that is not found. Please cover both directly: settings that name a plan or none, setting against SIM, separators, trunk and international prefixes, and numbers without an international form. Also check on both back ends that such contacts are still found from another home.

The address book finds a contact by a key, and the key depends on two earlier steps: deciding which numbering plan is the user's home, and writing a number in international digits under that plan. The loop in WrittenFormsMeet checks only the final result, ContactNumberKey. When it fails, it cannot say whether the plan, the digits or the key's own fallback is wrong.

The numbering plan header promises more than that loop shows. NumberingPlanOfSetting accepts a country code with or without "+" as well as an ISO code. HomeNumberingPlan prefers the setting, then the first three digits of the IMSI, then the locale. InternationalDigits ignores a stated set of separators and returns an empty string for numbers that have no international form. Each promise is precise enough to assert directly, so I take the expectations from there and from the keys already pinned.

One alternative is to add more rows to kKeys. That would strengthen the key, but it would still mix the plan and the digits together. A key also has a value for a number without an international form, so it cannot express that InternationalDigits returns nothing. The digits need their own table, with the home given as an ISO code.

I place this second table ahead of kKeys and call it kWrittenAtHome. Its rows hold the number as someone would write it at home, the home, and the digits expected. Using ISO codes instead of country codes also exercises NumberingPlanOfISO for several countries, and the loop asserts that the plan exists before it uses it. A missing plan is then a readable failure and not a case silently treated as having no plan.

Take "0171/1234567" with the home "DE". Under the present lines no assertion covers the slash, so an implementation that stopped ignoring it would pass. Under the new lines InternationalDigits must return "491711234567". The dot, the dash, the blank and the parentheses have a row each with the same expected digits, so a lost separator points at its own row.

The other rows vary the home. "0171 123 4567" gives "441711234567" in GB, which shows that the result comes from the plan and not from the digits alone. Hungary has a two-digit trunk prefix, Russia uses 8, the United States plan takes a number with or without its 1, and Italy keeps the leading 0. "011 49 171 123" from the United States and "8 10 49 171 123" from Russia cover international prefixes other than "00".

The same loop also puts "+" in front of the result and passes it back with no plan at all. The header says that a number with "+" gives its digits whatever the plan, so the second call must return the same digits. This is a cheap check that the function produces something it accepts itself, and it covers every row of the table.

For numbers already in international form I run "+49 171 123" and "0049171123" against no plan and against the German, American and Italian plans. The expected value is "49171123" each time. The list of homes has to be a typed array, because a braced list that mixes nullptr with plan pointers does not deduce a single element type in a range-based for.

The negative cases matter as much, since a short code turned into an international number would match the wrong contact. With the German plan I expect an empty result for "22222", "0800", "*100#", an alphanumeric sender, and a national number of fifteen digits after its trunk 0, which is too long for E.164 once 49 is in front. Without a plan "0171 123 4567" must give nothing, and a Spanish number one digit short must give nothing either.

For the home plan the interesting case is a setting that is given but wrong. HomeNumberingPlan with "XX" and a German IMSI must return nullptr. Falling back to the SIM would hide a mistyped setting, and the header rules it out. With no setting the same IMSI gives "DE", and with the setting "49" a British IMSI still gives "DE", so the order of the two sources is pinned from both sides.

I leave the locale step alone. With neither a setting nor a SIM the answer depends on the machine that runs the tests, and changing the process locale inside this program could disturb other tests. The header describes the step, but an assertion on it here would probably be fragile, so the new checks always pass either a setting or an IMSI whose country code is known.

WrittenFormsMeet gains a link between the two levels. For each row it computes InternationalDigits with the plan of the row's country code and, when the result is not empty, requires it to equal the key. The condition is needed because short codes and names keep a key without having international digits. An implementation that always returned an empty string would slip through this check, but the new table catches that.

On the store side, the present lines show that a national number from home "44" does not match the German contact. The opposite case is missing. "0049301234567" from home "44" or "1" should find the contact whose second key is "49301234567", because the international form does not depend on where it is dialled. I add that next to the existing negative check, in a loop that asserts the optional before it reads the Id.

A separate store test then follows the whole path: a plan taken from the IMSI, its CountryCode handed to SaveContact, and a lookup with "+" and the computed digits. After a reopen the contact must still be found from home "44" by its international form, and must not be found there by "030 1234567", because that form belongs to the home it is written in. It runs on both back ends, as the other ContactStore tests do. The country code is a string_view in the plan, so I copy it into a std::string before passing it on, which suits either kind of string parameter. The opening comment also has to mention the home plan and the international form, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The address book of the store: the key under which the written forms of a number meet, as a
-// table, and contacts kept, merged, found by any form of their numbers and deleted on both back
-// ends.
+// The address book of the store: the home plan of a user and the international form it gives a
+// number, the key under which the written forms of a number meet, both as tables, and contacts
+// kept, merged, found by any form of their numbers and deleted on both back ends.
 #include "gsm/numberingplan.h"
 #include "storerig.h"
 
@@ -15,6 +15,32 @@
     const char *number;
     const char *countryCode; // the home plan ("" none)
     const char *key;
+};
+
+struct THomeCase {
+    const char *number;
+    const char *home; // ISO 3166 code of the home plan
+    const char *digits;
+};
+
+// Numbers as they are written at home, and their international digits.
+const THomeCase kWrittenAtHome[] = {
+    // Each of the separators.
+    {"0171 123 4567", "DE", "491711234567"},
+    {"0171-1234567", "DE", "491711234567"},
+    {"0171.1234567", "DE", "491711234567"},
+    {"0171/1234567", "DE", "491711234567"},
+    {"(0171)1234567", "DE", "491711234567"},
+    // Other homes with their trunk prefixes, optional or missing ones included.
+    {"0171 123 4567", "GB", "441711234567"},
+    {"06 30 123 4567", "HU", "36301234567"},
+    {"8 (916) 123-45-67", "RU", "79161234567"},
+    {"(212) 555-1234", "US", "12125551234"},
+    {"1 (212) 555-1234", "US", "12125551234"},
+    {"06 1234 5678", "IT", "390612345678"},
+    // International prefixes other than "00".
+    {"8 10 49 171 123", "RU", "49171123"},
+    {"011 49 171 123", "US", "49171123"},
 };
 
 const TKeyCase kKeys[] = {
@@ -62,6 +88,10 @@
     for (const auto &c : kKeys) {
         SCOPED_TRACE(std::string(c.number) + " at home in " + c.countryCode);
         EXPECT_EQ(ContactNumberKey(c.number, c.countryCode), c.key);
+        // Where the number has an international form, that is the key.
+        const std::string digits = InternationalDigits(c.number, NumberingPlanOfCountryCode(c.countryCode));
+        if (!digits.empty())
+            EXPECT_EQ(digits, c.key);
     }
 }
 
@@ -79,6 +109,63 @@
     EXPECT_EQ(NumberingPlanOfCountryCode("4"), nullptr);
     EXPECT_EQ(NumberingPlanOfISO("ru")->CountryCode, "7");
     EXPECT_EQ(NumberingPlanOfISO("XX"), nullptr);
+}
+
+TEST(NumberingPlan, FoundBySetting)
+{
+    for (const char *setting : {"49", "+49", "DE"}) {
+        SCOPED_TRACE(setting);
+        const TNumberingPlan *plan = NumberingPlanOfSetting(setting);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->ISO, "DE");
+    }
+    EXPECT_EQ(NumberingPlanOfSetting("4"), nullptr);
+    EXPECT_EQ(NumberingPlanOfSetting("XX"), nullptr);
+}
+
+TEST(NumberingPlan, TheSettingComesBeforeTheSIM)
+{
+    const TNumberingPlan *ofSIM = HomeNumberingPlan({}, "262011234567890");
+    ASSERT_NE(ofSIM, nullptr);
+    EXPECT_EQ(ofSIM->ISO, "DE");
+    const TNumberingPlan *ofSetting = HomeNumberingPlan("49", "235011234567890");
+    ASSERT_NE(ofSetting, nullptr);
+    EXPECT_EQ(ofSetting->ISO, "DE");
+    // A setting that names no plan is not replaced by the SIM's.
+    EXPECT_EQ(HomeNumberingPlan("XX", "262011234567890"), nullptr);
+}
+
+TEST(InternationalDigits, OfNumbersWrittenAtHome)
+{
+    for (const auto &c : kWrittenAtHome) {
+        SCOPED_TRACE(std::string(c.number) + " at home in " + c.home);
+        const TNumberingPlan *home = NumberingPlanOfISO(c.home);
+        ASSERT_NE(home, nullptr);
+        const std::string digits = InternationalDigits(c.number, home);
+        EXPECT_EQ(digits, c.digits);
+        // Behind a "+" the result needs no plan any more.
+        EXPECT_EQ(InternationalDigits("+" + digits, nullptr), c.digits);
+    }
+}
+
+TEST(InternationalDigits, OfInternationalNumbersWhateverThePlan)
+{
+    const TNumberingPlan *const homes[] = {nullptr, NumberingPlanOfISO("DE"), NumberingPlanOfISO("US"),
+                                           NumberingPlanOfISO("IT")};
+    for (const TNumberingPlan *home : homes) {
+        EXPECT_EQ(InternationalDigits("+49 171 123", home), "49171123");
+        EXPECT_EQ(InternationalDigits("0049171123", home), "49171123");
+    }
+}
+
+TEST(InternationalDigits, EmptyWithoutAnInternationalForm)
+{
+    for (const char *number : {"22222", "0800", "*100#", "Taxi", "0171 1234 5678 9012"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(InternationalDigits(number, NumberingPlanOfISO("DE")).empty());
+    }
+    EXPECT_TRUE(InternationalDigits("0171 123 4567", nullptr).empty());
+    EXPECT_TRUE(InternationalDigits("61234567", NumberingPlanOfISO("ES")).empty());
 }
 
 class ContactStore : public StoreTest {};
@@ -108,6 +195,13 @@
     }
     EXPECT_EQ(store->ContactOfNumber("89161234567", "7")->Name, "Иван");
     EXPECT_FALSE(store->ContactOfNumber("01711234567", "44").has_value());
+    // The international form is the same number from another home.
+    for (const char *home : {"44", "1"}) {
+        SCOPED_TRACE(home);
+        const auto c = store->ContactOfNumber("0049301234567", home);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->Id, anna);
+    }
     EXPECT_FALSE(store->ContactOfNumber("Kestrel", "49").has_value());
 
     // Sorted by name, and kept across a reopen.
@@ -118,6 +212,29 @@
     EXPECT_EQ(all[0].Name, "Anna Schmidt");
     EXPECT_EQ(all[1].Name, "Иван");
     EXPECT_EQ(all[1].Numbers.size(), 1u);
+}
+
+TEST_P(ContactStore, TheHomeOfTheSIMReadsNationalNumbers)
+{
+    const TNumberingPlan *plan = HomeNumberingPlan({}, "262011234567890");
+    ASSERT_NE(plan, nullptr);
+    const std::string home(plan->CountryCode);
+    const std::string number = "+" + InternationalDigits("030 1234567", plan);
+    EXPECT_EQ(number, "+49301234567");
+
+    auto store = Open();
+    const int64_t id = store->SaveContact(Card("Front desk", {{"030 1234567", "work", {}}}), home);
+    const auto atHome = store->ContactOfNumber(number, home);
+    ASSERT_TRUE(atHome.has_value());
+    EXPECT_EQ(atHome->Id, id);
+
+    // Another home after a reopen: the international form still finds it, the national does not.
+    store.reset();
+    store = Open();
+    const auto abroad = store->ContactOfNumber(number, "44");
+    ASSERT_TRUE(abroad.has_value());
+    EXPECT_EQ(abroad->Id, id);
+    EXPECT_FALSE(store->ContactOfNumber("030 1234567", "44").has_value());
 }
 
 TEST_P(ContactStore, TheSameCardTwiceStaysOneContact)
